A page call should reach the application with an object of named arguments, but an "args" of any other kind is passed on as it is. A page that posts an array or a string there gets no hint of its mistake, because a command looking up its arguments by name finds none. Such a call should be refused under its own call number, with an error that names the command and says what kind of value was sent instead of an object. An "args" of null should count as no arguments and arrive as an empty object, just as a missing one does.

At the end of parse_page_call, the code looks up "args" and makes a single distinction: whether the member exists. If it does, the value is copied into the PageCall whatever its kind. If it does not, an empty object takes its place. take_page_message then moves that value into the Invocation, so an array, a string, a number or a boolean travels all the way to the invoke hook.

That contradicts what the rest of the program is told to expect. Invocation describes args as the JSON object of named arguments, and PageCall promises an empty object when the page sent none. Commands probably read their arguments with Value::find, which answers nullptr when the value is not an object. A page that posts its arguments as a list would therefore most likely be told that some argument is missing, although it did send the values. The real mistake is the shape of "args", and this function is the last place that handles the message as a whole.

The lines just above already show how to refuse a malformed call. When "cmd" is absent or is not a string, the function returns a PageCallError that carries call_id, and take_page_message is documented to answer an error with a call number in the page. A wrong "args" belongs in the same channel: the call number is known by then, so the page's promise can be rejected instead of the hook being called. No new result type is needed, and the signature of parse_page_call stays the same.

I considered replacing a non-object with an empty object, but that would drop what the page sent and lead to the same misleading complaint about missing arguments. Leaving the check to each command would mean repeating it in every one of them, for a rule that concerns the message format rather than any single command. Checking inside take_page_message would work too, but then parse_page_call would still return a PageCall that breaks its own description. So the check goes into the parser, with the choice between object, nothing and refusal in a small file-local helper, named_args, that returns a base::Result<Value>.

Null needs a decision of its own. Today the member exists, so the pointer is set and a null Value reaches the hook. Refusing it would break pages that write null to mean no arguments, and such a call can succeed today for a command that needs none. A lookup by name finds nothing in null and nothing in an empty object, so turning null into an empty object keeps those calls working and gives the hook one consistent kind. The only difference is for code that inspects the kind of args directly, and such code now gets the kind that Invocation describes.

Take the message {"id":7,"cmd":"save","args":[1,2]}. Under the present lines the result is a PageCall with id 7, command save and an array of two numbers as args. Under the new lines it is a PageCallError with id 7 and the text: the "args" of the call of "save" must be an object, not an array. With "args":null in the same message, the present lines yield a PageCall whose args is null, while the new ones yield a PageCall whose args is {}. With "args":{"name":"a"} both yield the same object.

The error text names the command because a page may have several calls under way, and the text may be all that its author sees. The command comes from the page and can hold anything a JSON string can, including a lone surrogate, which the parser's options allow. I therefore put it through base::json::quote, which replaces ill-formed UTF-8 with U+FFFD, so the text stays valid. The kind is spelled out by a second helper, kind_text, which covers every kind a Value can have, even though null and objects are accepted before it is asked.

The order of the checks matters as well. The "cmd" check stays first, so a message with neither a usable command nor a usable "args" still gets the existing text about "cmd", and the new text can rely on having a command to name. If "args" appears twice, find answers the last one, as it does now, so the kind of that last member decides. The comment at the top of the file should also state the rule, since it describes how a call reaches the hook.

Tests should pin down parse_page_call for an array, a string, a number and a boolean, checking both the call number and the text, and for null and a missing "args", which must both give an empty object. One test through take_page_message should confirm that the hook is not called for an array and that exactly one script runs, in the calling window. A last case should show that an ordinary object arrives with its members unchanged.

@@ -3,13 +3,40 @@
  * take_page_message parses a message and passes it to the invoke hook with a responder, which
  * later builds the answer script and runs it through the caller's RunInPage. Events go one way,
  * through emit_to_listeners. Nothing is stored between calls: the id copied into the responder is
- * what ties an answer to its call.
+ * what ties an answer to its call. The hook gets the arguments of a call as an object: a call
+ * whose "args" is of another kind is answered with an error and does not reach the hook, and null
+ * counts as no arguments.
  */
 #include "shell/page_bridge.h"
 
 #include "base/logger.h"
 
 namespace shell {
+
+namespace {
+
+// What kind of value `value` is, in words for an error text.
+std::string_view kind_text(const Value& value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  return "an object";
+}
+
+// The named arguments for a call of `command`: `args` itself when it is an object, an empty
+// object when the page sent none or null, else the text that refuses the call.
+base::Result<Value> named_args(const Value* args, std::string_view command) {
+  if (!args || args->is_null()) return Value(base::json::Object{});
+  if (args->is_object()) return *args;
+  // The command is the page's own text and may hold a lone surrogate; quote() makes it valid
+  // UTF-8.
+  return base::fail("the \"args\" of the call of " + base::json::quote(command) +
+                    " must be an object, not " + std::string(kind_text(*args)));
+}
+
+}  // namespace
 
 std::variant<PageCall, PageCallError> parse_page_call(std::string_view text) {
   // Lone surrogates are kept, so that the command's own argument check refuses them with an
@@ -30,9 +57,11 @@
   if (!cmd || !cmd->is_string()) {
     return PageCallError{std::move(call_id), "the call has no \"cmd\" text"};
   }
-  const Value* args = message->find("args");
-  return PageCall{std::move(call_id), cmd->as_string(),
-                  args ? *args : Value(base::json::Object{})};
+  // Refused here rather than by the command: a lookup by name in an array or a text finds
+  // nothing, so the command could only report its arguments as missing.
+  auto args = named_args(message->find("args"), cmd->as_string());
+  if (!args) return PageCallError{std::move(call_id), args.error()};
+  return PageCall{std::move(call_id), cmd->as_string(), *std::move(args)};
 }
 
 std::string answer_script(const std::string& id, const base::Result<Value>& answer) {
@@ -73,7 +102,7 @@
   }
   hooks.invoke(Invocation{
       .command = std::move(call.command),
-      .args = std::move(call.args),
+      .args = std::move(call.args),  // an object: parse_page_call refuses other kinds
       .window = window,
       .origin = std::move(origin),
       .responder = std::move(responder),
